When a numeric attribute of the "UserData" element is present in the save text but contains no number, such as an empty string or a word, ParseXML silently turns it into 0. This happens even for fields that keep their prepared value or become -1 when the attribute is missing. Such a damaged value should be treated like a missing attribute, so that it does not replace a sensible default with a wrong 0.

ParseXML already has a rule for each row of kAttrs that says what a missing attribute gives: Absent::Keep leaves the field alone, Absent::MinusOne gives -1, and otherwise the result is 0. That rule is applied only when attr returns null. An attribute that is there but holds no number goes straight to the reader, and readInt answers text without digits with 0. The 0 looks like a saved value although nothing was read.

The effect shows on the rows whose rule is not zero. The new-game value of GameNumber is 1. On a freshly initialised object, a save without GameNumber leaves 1, while GameNumber="" stores 0 today. CurrentArrow="x" likewise gives 0, although -1 is what a save without that attribute gives and is also the new-game value. If the empty or non-numeric text counts as missing, the first case keeps 1 and the second gives -1. Hp="abc" gives 0 before and after, because its rule is zero.

I prefer this to making ParseXML return false. The header promises false only for text that is not well-formed or has no "root", and one damaged field is a poor reason to refuse a whole save. Changing readInt to return a fallback would also not be enough, because Keep has to skip the assignment entirely and the other numeric kinds have readers of their own. A small check before the existing Keep test covers Int, U64, I64 and Double together: it clears the attribute pointer, and the rules already in place do the rest.

The check has to agree with the readers on what a number is, so it uses the end pointer of strtoll and strtod and ignores the value they return. An Int of "12abc" therefore still reads as 12, and "3000000000" still gives 2147483647, because a value out of range has digits all the same. Using strtoll for the unsigned kind is safe for the same reason: only the position where conversion stops matters. Text that strtod itself converts, including "nan", still counts as a number, so this check does not judge whether a value is plausible. Bool, MapName and Text always pass, since any text, even an empty one, is a legitimate value for them. The Equipment and MiniMapPins sections need no such check: a missing number there ends up as 0 as well, so a damaged one already matches it.

A test should initialise an object, parse a "root" with a "UserData" whose GameNumber is empty and whose CurrentArrow is a word, and expect 1 and -1 with a true result. It should do the same for LeftButtonPosition="", which should stay at 0.25, and confirm that GameNumber="0" still stores 0, so that a real zero is not mistaken for damage. Saves written by GenerateXML always carry digits in their integer attributes, so I expect ordinary round trips to be unaffected.

@@ -162,6 +162,25 @@
     return static_cast<int>(v);
 }
 
+// Whether the text of an attribute holds a value of its kind. A number kind needs a number at the
+// start of the text, found as the reading functions find it: "12abc" and " 7" have one, while "",
+// "abc" and "-" have none. Range plays no part, since the readers deal with that themselves.
+bool holdsValue(Kind kind, const char* text) {
+    char* end = nullptr;
+    switch (kind) {
+        case Kind::Int:
+        case Kind::U64:
+        case Kind::I64: (void)std::strtoll(text, &end, 10); break;
+        case Kind::Double: (void)std::strtod(text, &end); break;
+        // Any text will do for these, the empty one included.
+        case Kind::Bool:
+        case Kind::MapName:
+        case Kind::Text: return true;
+    }
+    // Both functions leave `end` at the start of the text when they convert nothing.
+    return end != text;
+}
+
 int64_t readI64(const char* text) { return std::strtoll(text, nullptr, 10); }
 
 // Unsigned on every ABI: the server's player ids use all 64 bits.
@@ -322,8 +341,12 @@
     if (rapidxml::xml_node<>* user = root->first_node("UserData")) {
         for (const Attr& a : kAttrs) {
             rapidxml::xml_attribute<>* at = attr(user, a.name);
+            // A number attribute without a number in it is damaged and counts as missing, so that
+            // the row's own rule decides: GameNumber="" keeps its value and CurrentArrow="x" gives
+            // -1, where reading the text would give 0 for both.
+            if (at && !holdsValue(a.kind, at->value())) at = nullptr;
             // Skipping the row here preserves the value set by Init, for example GameNumber in a
-            // save that lacks it.
+            // save that lacks it or holds no number for it.
             if (!at && a.absent == Absent::Keep) continue;
             const char* v = at ? at->value() : "";
             switch (a.kind) {
